The conversation play test says that a click made too early is not taken, but it would still pass if such a click filled in the growing message at once or disturbed the finished one. It should fail in both cases, because players would lose text they are still reading.

The comment above AdvanceFastAndSkip promises that a click during the growth of the message is not taken. The body copies the text into first before that click, yet no assertion in this stretch uses the copy. After the click, only the speaker is compared, and then the test waits for waiting to become true. The speaker stays the same when a click reveals the remaining text in one go, and the wait simply returns sooner. The second early click, after Frames(28), has a similar gap: only the absence of kPing is checked, so a line that vanished silently would go unnoticed.

I keep the text as it stands after the first click and compare it with the text once waiting is true. The earlier text must begin with first, the finished text must begin with the earlier one, and the finished text must be longer. An exact count of units after the click would be stricter, but it would tie the test to how many updates fall into those frames. Conversation adds one UTF-16 unit per update, so prefixes and a strict length comparison describe the growth without that dependence. For the second early click, I check that waiting is still true and that the text still equals the finished message.

Suppose the message has 12 units, first holds 1, and the click spans two frames with one update each. Correct behaviour gives 3 units after the click and 12 at the end, so both the present and the new assertions pass. If the click filled in the message, the text would have 12 units straight away. The present assertions accept that, while the new length comparison of 12 against 12 fails.

The length comparison needs an opening message that is still incomplete after the click. That is probably so, since the comment already describes this click as falling within the growth, but a very short demo message would break it. The later click that plays kPing once keeps its assertions, and the comment should also say what an early click leaves untouched.

@@ -139,9 +139,10 @@
     static constexpr const char* kPing = "SoundEffect/Conversation/PING.ogg";
 };
 
-// A click while the message grows is not taken, and one once it has stood whole for half a second
-// ends it with the "PING"; held fast mode runs through the messages without one; the skip input ends the conversation,
-// and the window draws nothing once the preparation begins.
+// A click while the message grows is not taken and does not show the rest of it at once; one before
+// it has stood whole for half a second leaves it standing, and a later one ends it with the "PING";
+// held fast mode runs through the messages without one; the skip input ends the conversation, and
+// the window draws nothing once the preparation begins.
 TEST_F(ConversationPlayTest, AdvanceFastAndSkip)
 {
     EXPECT_GE(Plays("BGM/Conversation01.ogg"), 1);
@@ -150,12 +151,21 @@
     Recorder()->ClearSounds();
     Click();
     EXPECT_EQ(game->GetConversationView().speaker, u"タヴェル");
+    const std::u16string growing = game->GetConversationView().text;
+    EXPECT_TRUE(growing.starts_with(first));
     ASSERT_TRUE(RunUntil([&] { return game->GetConversationView().waiting; }));
+    // The message went on growing after the click, which had not filled it in.
+    const std::u16string whole = game->GetConversationView().text;
+    EXPECT_TRUE(whole.starts_with(growing));
+    EXPECT_GT(whole.size(), growing.size());
     EXPECT_EQ(game->GetConversationView().images.size(), 2u);  // Tavel and the left window, once each
     EXPECT_EQ(DrawsOf("ConversationUI_Desc_PC_Jp.png").size(), 1u);
     Frames(28);
     Click();
     EXPECT_EQ(Plays(kPing), 0);
+    // Too early still: the whole message stands and waits as before.
+    EXPECT_TRUE(game->GetConversationView().waiting);
+    EXPECT_EQ(game->GetConversationView().text, whole);
     Frames(2);
     Click();
     EXPECT_EQ(Plays(kPing), 1);
